The word processor's layout profile is set up in one long function, a flat run of assignments covering words, lines, regions and region kinds with no boundaries between them. The four values that depend on whether tables are written sit in three different spots of that run. Anyone tuning one mode has to read all of it to learn what the two modes share and where they differ. Please organise the setup by layout stage and keep the values that depend on tables together in one place. Every value of both variants must stay exactly as it is today.

`make_word(bool tables)` creates a default `layout_profile`, overrides its fields one after another and returns it. It starts with how characters are collected into words, goes on to line settings such as `maxWideSpace` and `markJoinGap`, then to regions and the column counts that make running text, and ends with `links`. Nothing in the code marks where one stage ends and the next begins, so a reader has to know from the field names alone which stage a line belongs to.

The larger problem is the `tables` parameter. It is in scope for the whole function, but it decides only four values: `splitKindOneCloses`, `nestedRegions`, `textMaxColumns` and `strongGridMark`. The first two are set right after the line settings, the third among the running-text limits, and the fourth just before `links`. To answer the simple question of how the two variants differ, one has to search the whole body for uses of the parameter, and a fifth dependency added later could go anywhere.

I want the structure to answer that question. The assignments that do not depend on `tables` go into four helpers, one each for collection, lines, regions and region kinds, and each takes only a `layout_profile&`. The four dependent assignments go into `set_tables_mode`, which also takes the flag. `make_word` keeps its name and signature and becomes a short list of calls followed by `links`. Because the stage helpers do not receive the flag, a dependency on it cannot slip into them without a visible change to their signature.

The four stages are the groups in which the `layout_profile` struct itself arranges its fields, so someone moving between the declaration and the setup finds the same order in both. It also means that most assignments and their explanatory comments stay where they are, next to each other, with function boundaries placed between them. Those comments explain why a value was chosen, and separating them from their assignments would cost more than the new structure gains.

One alternative is to build the profile with tables first and derive the other by flipping the four values. That makes one mode look like the normal one and the other like an exception, and whoever changes the base has to remember that the second variant inherits from it. Another is two separate functions with all values written out, which would duplicate every shared setting and let the two drift apart. One function that takes the flag and sets all four values treats the modes evenly and states each dependency once.

For `tables` true, the present lines give `splitKindOneCloses` false, `nestedRegions` true, `textMaxColumns` 3 and `strongGridMark` true. For `tables` false they give true, false, 4 and false. `set_tables_mode` uses the same expressions, `!tables`, `tables`, `tables ? 3 : 4` and `tables`, so it gives the same four values in each mode. The shared values, for instance `textMinColumns` at 2 and `maxWideSpace` at `kNoCap`, come from the stage helpers with the same right-hand sides as before.

The order of the assignments does change: the four dependent values are now set after all the region settings, and `nestedRegions` comes before `splitKindOneCloses`. This has no effect, because each of the four fields is assigned once, from constants or from `tables`, and none of the moved assignments reads another field of the profile. `make_word` still starts from a default-constructed profile, so a field that no helper touches keeps its default as it does now.

The real risk in a move like this is losing an assignment, because nothing would fail to compile. The field would silently fall back to its default. If `textMaxColumns` were dropped, for example, it would stay at its default of 2 instead of 3 or 4, and running text in three columns would probably no longer be recognised as such. I therefore have to check that each of the four fields removed from its old spot appears in `set_tables_mode`, and that `make_word` calls all five helpers.

Splitting the column range has a small cost. The lower bound `textMinColumns` is the same in both modes and stays with the region kinds, while the upper bound moves away from it. Someone reading only the lower bound could wonder where the upper one went, so a short comment beside it points to `set_tables_mode`. Moving both bounds would keep the pair together, but it would put a value that does not depend on the flag into the function that is meant to hold only those that do.

Callers get their profile through `word_layout_profile(bool)`, and that interface does not need to change, so neither the convertor nor the tests have to be touched. The existing tests that run pages through the word profile in both modes should pass unchanged. If a test is added, the most useful one compares the two variants directly: the four dependent fields have the values given above for each mode, and a few shared ones, such as `textMinColumns`, `markJoinGap` and `links`, are equal in both.

@@ -11,9 +11,14 @@
     return p;
 }
 
-layout_profile make_word(bool tables)
+// The word processor's profile is put together stage by stage, in the
+// groups of layout_profile. What depends on the tables setting is kept out
+// of the stages: set_tables_mode alone holds the values in which the two
+// variants of the profile differ.
+
+// Collection of characters into words.
+void set_word_collection(layout_profile& p)
 {
-    layout_profile p;
     p.faces = word_face_table();
     // A document made without Times New Roman names the clone it was set
     // in (NimbusRomNo9L-Regu, often with symbolic descriptor flags only):
@@ -37,12 +42,20 @@
     // ('H2O' in plain text), as their lines do not take back a word set
     // on another baseline.
     p.wordsOnRisenBaseline = true;
+}
+
+// Lines and blocks.
+void set_word_lines(layout_profile& p)
+{
     p.maxWideSpace = kNoCap;
     // The pieces of one word drawn glyph by glyph keep one stack mark, or
     // the line builder would cut the word at every piece.
     p.markJoinGap = kTouchingGap;
-    p.splitKindOneCloses = !tables;
-    p.nestedRegions = tables;
+}
+
+// Regions: where one ends and which columns it has.
+void set_word_regions(layout_profile& p)
+{
     // The first lines of a column's paragraphs, indented, or a table's
     // total under its columns belong to no stack: refused by the column
     // whose left edge stacks, each would open a column and a region of its
@@ -59,14 +72,41 @@
     // processor lays out one section instead of a stack of short ones
     // whose heights, each its tallest column's, add up down the page.
     p.joinColumnBands = true;
+}
+
+// Region kinds: what is running text and what is a grid.
+void set_word_region_kinds(layout_profile& p)
+{
     p.textMaxParentColumns = 0;
+    // The other end of the range, textMaxColumns, is in set_tables_mode.
     p.textMinColumns = 2;
-    p.textMaxColumns = tables ? 3 : 4;
     p.misalignedMaxColumns = kNoColumnLimit;
     // Columns whose lines lie off each other's baselines are running text
     // to the word processor, whatever its columns of numbers.
     p.alignedNumbersMakeGrid = false;
+}
+
+// The values that depend on whether the word processor writes tables.
+void set_tables_mode(layout_profile& p, bool tables)
+{
+    // Only a product that writes tables has a use for a region nested in
+    // a column and for the extra mark of a strong grid.
+    p.nestedRegions = tables;
     p.strongGridMark = tables;
+    // Without tables, regionSplitKind 1 closes the open region, and
+    // running text may stand in one column more.
+    p.splitKindOneCloses = !tables;
+    p.textMaxColumns = tables ? 3 : 4;
+}
+
+layout_profile make_word(bool tables)
+{
+    layout_profile p;
+    set_word_collection(p);
+    set_word_lines(p);
+    set_word_regions(p);
+    set_word_region_kinds(p);
+    set_tables_mode(p, tables);
     p.links = true;
     return p;
 }
